When the ePages orders benchmark cannot do its work, it says too little about why. A getInfo call that fails while the baseline is captured gives one fixed sentence, whether the connection broke or the simulator answered with an error status. A scratch directory that cannot be created is not noticed, and a capture that comes back short of orders passes silently. A failed import repeats for the remaining iterations, and its message can end with no reason at all. Each of these failures should stop the benchmark concerned and say what was being done and what went wrong.

The capture step in CaptureAnswers has a single check after client.Post, and it covers two different situations. Either result holds no response at all, or it holds one whose status is not 200. Both end in the same std::runtime_error, "the simulator did not answer". In the second case that text is wrong, because the simulator did answer, and its body may well explain the refusal.

Two example inputs show this. Suppose the call for the second batch of 500 orders out of 10,000 meets a refused connection. The present lines give "the simulator did not answer". If the same call is answered with status 500 and a SOAP fault as body, the present lines give exactly the same sentence. Under the new lines the first case reads "capturing the baseline, getInfo for orders 501 to 1000 of 10000: no answer (...)", with the transport error's name in the brackets. The second reads the same up to the colon and goes on with "HTTP status 500", the size of the body and its beginning.

I put the description of a bad response into a small function, HttpFailure, instead of building it inside the loop. The loop then still reads as call, check, store, convert. The HTTP library already offers to_string for its error value, so I need no table of my own. The body is cut to 500 bytes, because an answer for a whole batch can be large and a terminal full of XML helps nobody. Three dots mark a body that was cut, and an empty body is named as such, so that the message does not stop after a comma.

A status of 200 does not yet mean a usable answer. ReadAnswer throws for a SOAP fault or for a document that is no envelope, and the conversion of an item may throw as well. Those exceptions have their own text, but they do not say which call they belong to. I catch std::exception around the reading and the conversion and throw a std::runtime_error with the range of orders in front of the original text. This loses the concrete exception type. Nothing in these lines depends on that type, and a failed setup probably just ends the program with the message, so the text is what matters.

The quietest failure is a capture that succeeds but is too small. If the order search returns no paths, the loop body never runs and both answers and records stay empty. The baseline would then have next to nothing to parse or write, and its CPU time would look excellent. After the loop I therefore compare records.size() with OrderCount() and report three numbers: the orders found, the orders read and the orders expected. With those numbers one can tell a search that found too few from answers that left some out.

I compare with OrderCount() and not with paths.size(), because the second comparison would accept the empty search as correct. OrderCount() is probably the same number the simulator was told to generate, and freshly generated orders should carry no processing date, so the search for orders not in process should find them all. That is the one assumption worth confirming on a normal run and on a reduced one.

The scratch directory has a similar gap. The return value of mkdtemp goes straight into dir, and mkdtemp returns a null pointer when it fails. Assigning a null character pointer to a std::filesystem::path is undefined behaviour, most likely a crash without any hint at the directory. I test the return value first and throw std::system_error with errno, so that the message ends with the system's own reason, for example that permission is denied. On success mkdtemp has filled in pattern, so dir gets the same path as today.

In the import benchmark, SkipWithError records the failure but does not leave a range-based for loop. The remaining iterations still run against a shop that has already failed, and the code then goes on to work out its figures from them. The benchmark library allows an early return once SkipWithError has been called, and I use that. The local objects of the iteration, log_session among them, are still destroyed properly on that path.

The message of that failure also needs more content. If HoleBestellungenVomShop returns 0 and leaves error empty, the present text is "import failed: " and nothing more. With three requests sent, the new text is "import failed with 0 after 3 requests: no error text". The request count comes from the simulator and shows how far the import got. Between the two CPU clock readings it is read only on the failing path, so a successful iteration gains just one stored integer there.

A benchmark has no natural place for unit tests, so I would check this by provoking each failure by hand. The simulator's failure plan can probably produce an error status for the import. Pointing the capture at a closed port covers the missing answer, and an unwritable temporary directory covers mkdtemp. A normal run should finish without any of the new messages, which also confirms the order count.

@@ -12,11 +12,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShopSimulator.h"
@@ -92,6 +95,19 @@
   double& cpu_ms_;
 };
 
+// Why a response of the simulator is of no use: the transport error, or the
+// HTTP status with the beginning of the body, where a SOAP fault has its text.
+std::string HttpFailure(const httplib::Result& result) {
+  constexpr std::size_t kExcerptBytes = 500;
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  const std::string& body = result->body;
+  std::string text = "HTTP status " + std::to_string(result->status) + ", ";
+  if (body.empty()) return text + "empty body";
+  text += std::to_string(body.size()) + " bytes: " + body.substr(0, kExcerptBytes);
+  if (body.size() > kExcerptBytes) text += "...";
+  return text;
+}
+
 struct Environment {
   std::filesystem::path dir;
   std::filesystem::path orders_file;
@@ -101,7 +117,9 @@
 
   Environment() {
     char pattern[] = "/tmp/kanvio-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory below /tmp");
+    dir = pattern;
     setenv("KANVIO_USER_CONFIG_DIR", (dir / "store").c_str(), 1);
     setenv("KANVIO_PROGRAMDATA", (dir / "programdata").c_str(), 1);
     const auto software = kanvio::platform::ExecutablePath().parent_path().parent_path();
@@ -138,13 +156,25 @@
       const auto body =
           kanvio::net::SoapClient::Envelope(kanvio::epages::kOrderService.urn, "getInfo", parameters);
       const auto result = client.Post("/epages/Store.soap", body, "text/xml; charset=utf-8");
-      if (!result || result->status != 200) throw std::runtime_error("the simulator did not answer");
+      const std::string call = "capturing the baseline, getInfo for orders " + std::to_string(begin + 1) +
+                               " to " + std::to_string(begin + batch.size()) + " of " +
+                               std::to_string(paths.size());
+      if (!result || result->status != 200) throw std::runtime_error(call + ": " + HttpFailure(result));
       answers.push_back(result->body);
-      const auto answer = kanvio::net::SoapClient::ReadAnswer(result->body, 200, "getInfo");
-      kanvio::net::ForEachItem(answer.Part("Orders"), [&](const pugi::xml_node& item) {
-        records.push_back(converter.Convert(kanvio::epages::ReadOrderInfo(item), "C"));
-      });
+      try {
+        const auto answer = kanvio::net::SoapClient::ReadAnswer(result->body, 200, "getInfo");
+        kanvio::net::ForEachItem(answer.Part("Orders"), [&](const pugi::xml_node& item) {
+          records.push_back(converter.Convert(kanvio::epages::ReadOrderInfo(item), "C"));
+        });
+      } catch (const std::exception& failure) {
+        throw std::runtime_error(call + ": " + failure.what());
+      }
     }
+    // A baseline over fewer orders would look fast and mean nothing.
+    if (records.size() != OrderCount())
+      throw std::runtime_error("capturing the baseline: " + std::to_string(paths.size()) + " orders found, " +
+                               std::to_string(records.size()) + " read, " + std::to_string(OrderCount()) +
+                               " expected");
   }
 };
 
@@ -166,8 +196,14 @@
     std::string error;
     const double start = ThreadCpuMs();
     const kanvio::Logger::Session log_session;  // as the worker opens one per operation
-    if (shop.HoleBestellungenVomShop(error, false) != 1)
-      state.SkipWithError(("import failed: " + error).c_str());
+    const auto result = shop.HoleBestellungenVomShop(error, false);
+    if (result != 1) {
+      const std::string sent = std::to_string(env.simulator.RequestCount("epages"));
+      state.SkipWithError(("import failed with " + std::to_string(result) + " after " + sent +
+                           " requests: " + (error.empty() ? "no error text" : error))
+                              .c_str());
+      return;  // SkipWithError does not leave the loop; counters over failed runs mean nothing
+    }
     cpu_ms += ThreadCpuMs() - start;
     sys_ms += ThreadKernelNow().sys_ms - kernel.sys_ms;
     faults += ThreadKernelNow().faults - kernel.faults;
